DevsimProcess can hang a test run or fail it for the wrong reason. If vrdl-devsim does not end on SIGTERM, terminate() waits forever, and so do the destructor and the failure paths of the constructor. A signal that the test process handles during startup is also reported as "printed no path in time", however much of start_timeout is left. Give the child ten seconds to end on SIGTERM, then force it to end and report that as 137, by the existing 128 + signal rule. Make startup survive interrupted system calls within the same deadline.

DevsimProcess exists so that a test can start vrdl-devsim, use it and be sure that it is gone afterwards. Two places break that promise. The end of the child has no time limit at all, and the start has a limit that can be cut short by something unrelated to the child. Both concern how long the class blocks its caller, so I treat them as one piece of work.

The end is the more serious one. terminate() sends SIGTERM and then calls waitpid with no flags, repeating only while errno is EINTR. That returns when the child ends and at no other time. SIGTERM is a request: a program can ignore it, block it, or have a handler that sets a flag which a stuck loop never looks at. A stopped process does not act on it either until it is continued. In each of these cases the test process sits in waitpid until somebody kills it from outside.

This matters more because terminate() is also the cleanup path. The destructor calls it, so a failed assertion that unwinds a test can turn into a hang that hides the failure. The constructor calls it when no path arrives in time. There the caller has passed start_timeout precisely because the child might be stuck, and a stuck child is the one most likely to ignore SIGTERM. The prepared error "vrdl-devsim printed no path in time" then never reaches anyone.

The natural remedy is to wait for a limited time after SIGTERM and then send SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be simpler, but it would take away the child's clean shutdown. I know that program_test.cc expects terminate() to return 0 for several runs, so the first step has to stay SIGTERM, and the child must keep a fair chance to end with its own status.

The other option is to have terminate() give up after a while and leave the child running. I don't want that. Its return type is a plain int, so it has no way to say that there is no status yet. The process would also outlive the test, probably still holding its pseudo-terminal or socket. Forcing the end keeps the contract that the child has been reaped when terminate() returns in the normal case.

For the limited wait, wait() already contains the right loop: waitpid with WNOHANG, a look at the clock, and a sleep of 5 ms. I could call wait() from terminate(), but its nullopt covers two different situations, a child that still runs and a waitpid that failed. After a failure such as ECHILD the pid may no longer be ours, and sending SIGKILL to it would be wrong. So I move the loop into a helper, reap_within, that returns what waitpid itself would: the pid when reaped, 0 when the time is up, and -1 on failure. terminate() escalates only on 0.

With that helper wait() becomes short and keeps its results. It answers from status_ first, returns nullopt both for a running child and for a failed waitpid, and stores the decoded status when it reaps. The helper still calls waitpid before it looks at the clock, so wait(0) makes exactly one check, as today. The failure case of terminate() stays as it is too: wstatus starts at 0 and a failed waitpid leaves it there, so decode gives 0.

The grace period is a compromise. If it is too short, a slow but healthy shutdown on a loaded machine, or under a sanitizer, becomes a 137 where the test expects 0. If it is long, a stuck child costs that much time, but only when something is already wrong. I choose ten seconds, the same as the default start_timeout, and name it kTermGrace. The one behaviour a caller could notice in a run that works today is that a child needing more than ten seconds to end after SIGTERM is now killed.

Take a child that ignores SIGTERM. With the present code the blocking waitpid never returns and neither does terminate(). With the new code reap_within returns 0 after about ten seconds, SIGKILL follows, and the blocking waitpid then collects the child. decode sees death by signal 9 and gives 128 + 9 = 137, which is stored in status_ so that later calls return it at once. A child that exits with 0 in 20 ms still gives 0. The only difference is that the exit may be noticed up to about 5 ms late because of the sleep.

There is a small race at the end of the grace period, since the child may exit between the last check and the SIGKILL. That is harmless. The child has not been reaped, so its pid cannot have been reused, and a signal to a zombie does nothing. The waitpid that follows returns the child's own exit status. That second waitpid can stay blocking and keeps its EINTR loop, because after SIGKILL the end no longer depends on the child's cooperation.

At startup the problem is that poll returning anything at or below 0 counts as a timeout. poll returns -1 with EINTR when a signal handler runs, and on Linux it does so even for handlers installed with SA_RESTART. With start_timeout at 10 and a handled signal after 200 ms, the present code terminates a healthy child and throws "printed no path in time" with about 9.8 seconds left. The new code goes round the loop, computes left again from the same deadline, and polls for roughly 9800 ms more.

Because left is computed on every pass, a stream of signals cannot stretch the deadline. When left reaches 0 or less, poll is not called, ready is 0, and the timeout path runs as before. Keeping the poll result in ready also means that errno is only consulted after a poll that actually failed. A poll error other than EINTR still ends in the timeout message. The read gets the same treatment, since a negative result with EINTR does not mean that the child has ended, whereas end of file and other errors still do.

Tests should pin down three things: a stopped child makes terminate() return 137 after the grace period instead of hanging, a second terminate() returns the same value immediately, and a handled signal sent to the thread that is constructing the object does not make the constructor throw. The first needs the child's pid, which the class does not expose, so such a test would have to find it through the system. The existing expectations of 0 from terminate() cover the clean path. The comments on the class's life cycle and on terminate() also need to describe the two steps, because the first currently says only that terminate forces the exit and the second promises a wait without a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the vrdl-devsim program as a child process and controls its life. The constructor starts it
  * with its standard output on a pipe and blocks until the first line, the device path, is complete
- * or the time is up. After that, wait polls for the exit and terminate forces it. Whichever of
+ * or the time is up. After that, wait polls for the exit, and terminate asks for it with SIGTERM
+ * and forces it with SIGKILL when the child has not ended after a grace period. Whichever of
  * them reaps the child stores the result in status_, and later calls answer from there, since a
  * reaped pid may belong to another process.
  */
@@ -28,8 +29,27 @@
 namespace vrdl::devsim {
 
 namespace {
+// Seconds a child may take to end after SIGTERM before it is killed. Generous on purpose: a healthy
+// child killed on a loaded machine would report 137 in place of its own status.
+constexpr double kTermGrace = 10;
+
 // Follows the shell's convention for death by signal: SIGKILL, which is 9, gives 137.
 int decode(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// Polls for the end of the child for up to `seconds`. The result is that of waitpid: the pid when
+// the child was reaped, 0 when it still runs at the deadline, -1 when waitpid fails. Only the first
+// sets wstatus. The last two are kept apart because a pid that waitpid refuses may belong to
+// another process and must not be sent a signal.
+pid_t reap_within(pid_t pid, double seconds, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+    if (r == pid) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 std::string DevsimProcess::program() { return std::string(VRDL_DEVSIM_PROGRAM); }
@@ -65,7 +85,11 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal handled by the test interrupts poll and says nothing about the child. The time left
+    // is worked out again on each pass, so the deadline stays where it was.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       // No destructor runs when a constructor throws, so each failure path here has to reap the
       // child and close the pipe itself.
       terminate();
@@ -74,6 +98,7 @@
     }
     char c = 0;
     const ssize_t n = ::read(out_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int status = terminate();
       ::close(out_);
@@ -85,6 +110,8 @@
 }
 
 DevsimProcess::~DevsimProcess() {
+  // Returns at once when the child was reaped before. Otherwise a child that ignores SIGTERM holds
+  // this up for about kTermGrace seconds.
   if (pid_ > 0) terminate();
   if (out_ >= 0) ::close(out_);
 }
@@ -93,27 +120,25 @@
 // looked at before the clock, so a timeout of zero still makes one check.
 std::optional<int> DevsimProcess::wait(double timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  for (;;) {
-    int wstatus = 0;
-    const pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      status_ = decode(wstatus);
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int wstatus = 0;
+  if (reap_within(pid_, timeout, wstatus) != pid_) return std::nullopt;
+  status_ = decode(wstatus);
+  return status_;
 }
 
-// Waits without a limit after SIGTERM, so it returns only once the child has ended. An interrupted
-// wait is taken up again.
+// Gives the child kTermGrace seconds to end on SIGTERM, so that it can clean up and choose its own
+// status. After that it sends SIGKILL, which a child can neither catch nor ignore and which also
+// ends a stopped one. The status is then 137.
 int DevsimProcess::terminate() {
   if (status_) return *status_;
   ::kill(pid_, SIGTERM);
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  if (reap_within(pid_, kTermGrace, wstatus) == 0) {
+    // The child is not reaped yet, so the pid is still its own. If it ended just now, the signal
+    // does nothing and waitpid gives the status it chose.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   status_ = decode(wstatus);
   return *status_;
